The mission grader tests build every won mission against a start of 20 lives, so a whole grading is checked at that start only, although the grade depends on the share of lives left. Let a test choose the lives at start, keeping 20 when it names none, and check grade, stars and notices at other starts, including 0. Also check that notices from one win do not linger after the next, that a world with a mission below grade 4 earns no perfect notice, and that the second world earns its own. Extend the grade table with a negative start and more values around its limits.

The fixture's `outcome` helper takes a world, a mission and the lives left, and it always writes 20 to the `mission_lives_start` key. Every test that builds its mission through the helper is therefore measured against 20 lives. The share of lives left decides the grade, and the grade decides the stars and some of the notices, so one whole input of the grading is fixed.

The table test on `gradeFor` does vary the start, with cases such as 74 of 100 and 3 of 0. However, it calls the static function directly. It says nothing about whether `grade` reads the stored start, pays the matching reward or names the matching notice. If `grade` compared against a literal 20 instead of the stored key, the table would still pass, and so would any whole grading that uses the helper as it stands.

The simplest remedy is a fourth parameter on `outcome`, `lives_at_start`, with a default of 20. Calls with three arguments keep their meaning, because the helper still stores 20 for them. A test could instead call `setInt` itself, but it would have to do so after calling `outcome`, since the helper overwrites the key. That ordering is easy to get wrong, and a mistake would silently measure the mission against 20 again.

Take 20 lives left in mission 0 of world 0. Today `outcome(0, 0, 20)` stores a start of 20, which means grade 4, 9 stars and the all-lives notice. With the new parameter, `outcome(0, 0, 20, 100)` describes the same lives against a start of 100. That is a fifth of the lives, so the grade is 2, the gain is 3 stars and no notice is earned. The two calls differ only in the stored start, so this case shows that `grade` reads it.

The second useful input is 99 of 100. It is well above three quarters, so it gives grade 3 and 6 stars, but one life is lost, so `kNoticeAllLivesKept` must be absent. Next to it, 100 of 100 gives grade 4, 9 stars and that notice. Together these two cases fix the boundary between nearly all lives and all of them in a complete grading, at a start where a single life is a small share.

A start of 0 needs its own case. The grader's header says that a mission whose lives at start are 0 or less counts as won with all lives, which also avoids a division by zero. Winning with 3 lives and a start of 0 should therefore earn grade 4, 9 stars and the all-lives notice. The `gradeFor` table has only the 0 side of that rule, so I add 3 lives with a start of -5 there, which also gives 4.

The same table gets 19 of 20 and 14 of 20. The first is the highest count at that start that is not every life, so it gives 3. The second lies just below the 15 that three quarters of 20 requires, so it gives 2. These follow from the limits that the comment above the table already states, and I only extend that comment to cover a start below 0.

In the whole-grading table, each case wins a different mission, and none is mission 2, which is the last of its world. This matters because only the gain over a mission's best is paid, so reusing one mission would make the expected stars depend on the order of the cases. A last mission would also add a world notice. With separate missions, the world totals come to 9 and 18 stars and the purse to 27, which checks that each payment reaches its own world.

The notices have gaps of their own. The header describes `getNotifications` as returning the notifications earned by the last grading, so a grader that is used repeatedly must forget the previous win. I grade four missions with one grader: a win with all lives, an ordinary win, a last mission with 10 of 20 lives, and an ordinary win in the next world. The expected notices are the all-lives notice, none, `kNoticeWorld0Done`, and none. A list that only grows would fail at the second step.

For the perfect-world notice, the existing positive expectation lists kept, done and perfect for world 0. The opposite side deserves a check with states close to perfect. In world 0, I store states 4 and 3 for the first two missions and win the last with all lives, which should give kept and done only. In world 1, I store 4 and 4 and win the last with 19 of 20, which should give done only. So an earlier mission and the final win can each spoil perfection. I infer from the notice's name and the existing expectation that perfect means grade 4 throughout, which is probably how the grader decides it.

World 1 also has its own perfect value, `kNoticeWorld1Perfect`. With states 4 and 4 stored and the last mission won with 20 of 20, the expected list is `kNoticeAllLivesKept`, `kNoticeWorld1Done`, `kNoticeWorld1Perfect`, in the same order as for world 0. A grader that returned world 0's value here would show the wrong notification item, and comparing the complete list catches both a wrong value and a wrong order.

I leave replays out of the notice checks. The header does not say whether winning the same mission again with all lives names the notice again, so an expectation there would be a guess. The new cases rest on the grader's documented rules and the meaning of its notice values, and the existing expectations keep their values. The helper's comment has to change along with its signature, because its claim that every outcome is measured against 20 lives stops being true.

@@ -22,11 +22,11 @@
     m_state = std::make_unique<cGameState>();
   }
 
-  MissionOutcome outcome(Int world, Int mission, Int lives) {
-    // Every outcome is measured against a start of 20 lives. Rewards 9, 6 and 3 belong to grades
-    // 4, 3 and 2. The score parts sum to 40 + 300 + 55 + 5 = 400, and with three missions, mission
-    // 2 is the last of its world.
-    m_state->setInt("mission_lives_start", 20);
+  MissionOutcome outcome(Int world, Int mission, Int lives, Int lives_at_start = 20) {
+    // The outcome is measured against lives_at_start, which is 20 unless a test names another
+    // start. Rewards 9, 6 and 3 belong to grades 4, 3 and 2. The score parts sum to
+    // 40 + 300 + 55 + 5 = 400, and with three missions, mission 2 is the last of its world.
+    m_state->setInt("mission_lives_start", lives_at_start);
     MissionOutcome o;
     o.m_world = world;
     o.m_mission = mission;
@@ -55,9 +55,10 @@
     Int lives, start, grade;
   };
   // Keeping every life (or more) gives 4. At least three quarters gives 3: 15 of 20 and 75 of 100
-  // do, 74 of 100 does not. Anything less still gives 2, and a start of 0 lives gives 4.
+  // do, 74 of 100 does not. Anything less still gives 2, and a start of 0 lives or below gives 4.
   for (const Case& c : {Case{20, 20, 4}, Case{15, 20, 3}, Case{74, 100, 2}, Case{75, 100, 3}, Case{1, 20, 2},
-                        Case{25, 20, 4}, Case{3, 0, 4}}) {
+                        Case{25, 20, 4}, Case{3, 0, 4}, Case{19, 20, 3}, Case{14, 20, 2},
+                        Case{3, -5, 4}}) {
     EXPECT_EQ(cMissionGrader::gradeFor(c.lives, c.start), c.grade) << c.lives << "/" << c.start;
   }
 }
@@ -83,6 +84,28 @@
   EXPECT_EQ(grader.getNotifications(), std::vector<Int>{kNoticeAllLivesKept});
 }
 
+TEST_F(MissionGrader, TheLivesAtStartDecideWhatAWinEarns) {
+  struct Case {
+    Int world, mission, lives, start, grade, stars;
+    std::vector<Int> notices;
+  };
+  cMissionGrader grader(*m_state);
+  // Each case wins a mission of its own, none the last of its world, so no best and no world
+  // notice mixes in. 20 lives are few against a start of 100, 99 of 100 are not all of them, and
+  // a start of 0 counts as all lives kept.
+  for (const Case& c : {Case{0, 0, 20, 100, 2, 3, {}}, Case{0, 1, 99, 100, 3, 6, {}},
+                        Case{1, 0, 100, 100, 4, 9, {kNoticeAllLivesKept}},
+                        Case{1, 1, 3, 0, 4, 9, {kNoticeAllLivesKept}}}) {
+    const MissionResult result = grader.grade(outcome(c.world, c.mission, c.lives, c.start));
+    EXPECT_EQ(result.m_grade, c.grade) << c.lives << "/" << c.start;
+    EXPECT_EQ(result.m_stars_gained, c.stars) << c.lives << "/" << c.start;
+    EXPECT_EQ(grader.getNotifications(), c.notices) << c.lives << "/" << c.start;
+  }
+  EXPECT_EQ(key("world_0_stars"), 3 + 6);
+  EXPECT_EQ(key("world_1_stars"), 9 + 9);
+  EXPECT_EQ(m_state->m_stars, 27);
+}
+
 TEST_F(MissionGrader, ABetterGradeLaterPaysOnlyTheDifferenceAndAWorseOneLowersNothing) {
   cMissionGrader grader(*m_state);
   // 10 of 20 lives is grade 2, which pays 3 stars. 16 lives is grade 3, worth 6, so only the 3
@@ -125,6 +148,20 @@
             (std::vector<Int>{kNoticeAllLivesKept, kNoticeWorld0Done, kNoticeWorld0Perfect}));
 }
 
+TEST_F(MissionGrader, AWorldWithAMissionBelowGradeFourIsNotPerfect) {
+  cMissionGrader grader(*m_state);
+  // In world 0 an earlier mission stands at 3, though the last one is won with all lives.
+  m_state->setInt("world_0_mission_0_state", 4);
+  m_state->setInt("world_0_mission_1_state", 3);
+  grader.grade(outcome(0, 2, 20));
+  EXPECT_EQ(grader.getNotifications(), (std::vector<Int>{kNoticeAllLivesKept, kNoticeWorld0Done}));
+  // In world 1 the last mission itself loses a life, which makes it grade 3.
+  m_state->setInt("world_1_mission_0_state", 4);
+  m_state->setInt("world_1_mission_1_state", 4);
+  grader.grade(outcome(1, 2, 19));
+  EXPECT_EQ(grader.getNotifications(), std::vector<Int>{kNoticeWorld1Done});
+}
+
 TEST_F(MissionGrader, AnOpenedOrWonNextMissionKeepsItsState) {
   cMissionGrader grader(*m_state);
   // A state of 3 is above the opened state 1, so a win on the mission before it does not lower it.
@@ -133,12 +170,35 @@
   EXPECT_EQ(key("world_0_mission_1_state"), 3);
 }
 
+TEST_F(MissionGrader, TheNoticesAreThoseOfTheLastGradingOnly) {
+  cMissionGrader grader(*m_state);
+  // The second and the fourth win earn no notice, so the one before each must be gone.
+  grader.grade(outcome(0, 0, 20));
+  EXPECT_EQ(grader.getNotifications(), (std::vector<Int>{kNoticeAllLivesKept}));
+  grader.grade(outcome(0, 1, 10));
+  EXPECT_TRUE(grader.getNotifications().empty());
+  grader.grade(outcome(0, 2, 10));
+  EXPECT_EQ(grader.getNotifications(), std::vector<Int>{kNoticeWorld0Done});
+  grader.grade(outcome(1, 0, 10));
+  EXPECT_TRUE(grader.getNotifications().empty());
+}
+
 TEST_F(MissionGrader, TheSecondWorldsLastMissionNamesItsOwnNotice) {
   cMissionGrader grader(*m_state);
   // With 10 of 20 lives, neither the all-lives notice nor a perfect-world notice is earned.
   grader.grade(outcome(1, 2, 10));
   EXPECT_EQ(grader.getNotifications(), std::vector<Int>{kNoticeWorld1Done});
   EXPECT_EQ(key("unlocked_worlds"), 3);
+}
+
+TEST_F(MissionGrader, APerfectSecondWorldNamesItsOwnPerfectNotice) {
+  cMissionGrader grader(*m_state);
+  m_state->setInt("world_1_mission_0_state", 4);
+  m_state->setInt("world_1_mission_1_state", 4);
+  // The order is that of the first world: kept, done, perfect.
+  grader.grade(outcome(1, 2, 20));
+  EXPECT_EQ(grader.getNotifications(),
+            (std::vector<Int>{kNoticeAllLivesKept, kNoticeWorld1Done, kNoticeWorld1Perfect}));
 }
 
 // A long career (or a damaged profile) near Int's limit: the stars of the
